The shadowed texture state goes wrong for texture settings that hold numbers instead of an enum. A crop rectangle set through a vector call keeps only its first value. A maximum anisotropy or level-of-detail bias given in 16.16 fixed point is kept 65536 times too large. When the memory behind a texture parameter or texture environment vector call could not be read, zeros replace the value kept before. The state should hold the numbers the call passed, and keep the earlier value when they are unknown. Otherwise, anything restored from this state differs from the driver. Enum-valued settings must stay as they are.

The texture part of this state rests on one assumption: apart from a few environment pnames, a texture setting is a single enum or flag. That holds for filters, wrap modes and combiner settings. It does not hold for the crop rectangle, the maximum anisotropy or the level-of-detail bias, which are plain numbers. Each of these goes wrong at a different point, but the cause is the same.

The crop rectangle is lost before `apply` ever runs. The `values` lambda in `pointedBytes` gives 16 or 12 bytes to the pnames it lists, and the crop rectangle, 0x8B9D, is not among them, so it gets the default of 4 bytes. The hook asks `pointedBytes` how much memory to copy and hands exactly that much to `apply`. Take a `glTexParameteriv` call with the rectangle {0, 64, 128, -64}. Today one word is copied, and the stored entry is {0, 0, 0, 0}, because the local array starts at zero. With 16 bytes the entry becomes {0, 64, 128, -64}.

The anisotropy goes wrong in the fixed-point forms, ids 3138 and 3139. The scalar form casts the slot straight to a float, and the vector form is read as `Kind::Int` with the enum flag set to true. The comment there says that fixed-point texture parameters are enums or flags, which is the mistaken assumption. An anisotropy of 4.0 travels as 262144 in 16.16, and the entry today becomes 262144.0. It should be 4.0. A linear filter, 9729, must still be stored as 9729.0 and not divided by 65536, so scaling every fixed-point texture parameter would be just as wrong.

The environment has the same gap in `enumValuedEnvironment`. It exempts the color and the two scales from enum treatment, but not the level-of-detail bias, 0x8501. A bias of 1.5 arrives as 98304 and is kept as 98304.0. Once the bias joins the exempted pnames, the entry holds 1.5. Both the scalar fixed-point form and the vector forms ask this function, so one correction there covers them.

For texture parameters I want a matching predicate, `enumValuedTextureParameter`, next to the environment one. The alternative is to test the pnames inside the case in `apply`, but then the scalar and vector branches would each need the test, and the rule would sit far from its sibling. The existing conversion helper already takes an enum flag, so a predicate fits without touching the conversion itself. I write both predicates as switches, because a chain of inequalities with four pnames is harder to read and easier to break when someone adds a fifth.

The new predicate names the anisotropy, the crop rectangle and the border color as numeric. The border color is already sized as four values in `pointedBytes`, so the file treats it as a color there and as a group of enums in `apply`. Leaving it out would keep that contradiction in the very function meant to remove it. For a fixed-point border color, a component of 65536 now becomes 1.0.

The crop rectangle in `glTexParameterxv` deserves a thought. Its coordinates are whole texels, but the call's values are fixed point, so a width of 128 is passed as 8388608 and has to be scaled like any other number. The integer form passes 128 directly, and that form must not be scaled. Choosing the kind by id, with `Kind::Int` for 3137 and `Kind::Fixed` for 3139, gives 128.0 in both cases.

The third problem concerns vector calls without data. `data` may be null when the pointed memory could not be copied. In the texture parameter case the result of `vector` is ignored, so the zero-filled array is stored anyway. A minification filter set earlier to 9729.0 turns into 0.0, which is not a filter at all. `texEnv` does the same on purpose, since its comment says that a count of 0 stores all zeros. Keeping the earlier value is the better guess: it is at least something the application once set, whereas the zeros are made up.

In `texEnv` an early return on `n == 0` is enough, because the scalar calls pass a count of 1. In the parameter case I keep a `count` that starts at 1 for the scalar forms and takes the result of `vector` for the others, and I leave the case before storing when it is 0. I do not demand four words for a crop rectangle, because the hook passes either the full size or 0 bytes, so a partial rectangle does not arise from it.

Little else changes for callers. `pointedBytes` answers 16 instead of 4 for the crop rectangle, and the hook already takes whatever count it gets. The float and integer scalar forms of the texture parameter calls store what they store today. Whatever writes these entries back to a driver still has to be checked for the crop rectangle: it probably needs a vector call there, since a single value cannot carry four coordinates.

The two pnames for the crop rectangle and the anisotropy become local constants beside the other ES1 names. The comments that describe which values are scaled have to follow as well: the one above `enumValuedEnvironment`, the one on the value sizes, and the one at the fixed-point environment case, which today speaks of the color and the scales alone.

A test should pin the crop rectangle through 3137 with its 16 bytes and all four values, and through 3139 with scaled input. It should set the anisotropy through 3138 and 3139 and expect 4.0 from 262144, with a filter through the same ids staying 9729.0. The bias through 3131 should give 1.5 from 98304, while an environment mode stays unscaled. Finally, a texture parameter and an environment entry should each survive a vector call with null data.

@@ -35,7 +35,11 @@
 constexpr GLenum kLightModelTwoSide = 0x0B52, kLightModelAmbient = 0x0B53;
 constexpr GLenum kPointSizeMin = 0x8126, kPointSizeMax = 0x8127, kPointFadeThreshold = 0x8128,
                  kPointDistanceAttenuation = 0x8129;
-constexpr GLenum kTextureEnvColor = 0x2201, kRgbScale = 0x8573, kAlphaScale = 0x0D1C;
+constexpr GLenum kTextureEnvColor = 0x2201, kRgbScale = 0x8573, kAlphaScale = 0x0D1C,
+                 kTextureLodBias = 0x8501;
+// Texture parameters of extensions that hold numbers: the largest anisotropy, and the crop
+// rectangle as four values (left, bottom, width, height).
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE, kTextureCropRect = 0x8B9D;
 // kTextureObject and kRenderbuffer are the attachment types that apply records and that
 // deleteNames matches when it detaches a deleted object.
 constexpr GLenum kMatrixPalette = 0x8840, kRenderbuffer = 0x8D41, kTextureObject = 0x1702;
@@ -82,10 +86,31 @@
     }
 }
 
-// Texture environment pnames other than the color and the two scales take enum values, so their
-// fixed-point forms are left unscaled.
+// Texture environment pnames other than the color, the two scales and the level-of-detail bias take
+// enum values, so their fixed-point forms are left unscaled.
 bool enumValuedEnvironment(GLenum pname) {
-    return pname != kTextureEnvColor && pname != kRgbScale && pname != kAlphaScale;
+    switch (pname) {
+    case kTextureEnvColor:
+    case kRgbScale:
+    case kAlphaScale:
+    case kTextureLodBias:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Texture parameters are enums or flags (filters, wrap modes, mipmap generation) except for these,
+// which are numbers and so are scaled in the fixed-point forms.
+bool enumValuedTextureParameter(GLenum pname) {
+    switch (pname) {
+    case kTextureMaxAnisotropy:
+    case kTextureCropRect:
+    case GL_TEXTURE_BORDER_COLOR:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Column-major 4x4 product a*b, where element (row, col) sits at col*4+row. multiply() passes the
@@ -212,8 +237,10 @@
 }
 
 void CFFContextState::texEnv(GLenum target, GLenum pname, const float *v, uint32_t n) {
+    // A count of 0 means the values could not be read, and the entry keeps what it had.
+    if (n == 0) return;
     // Up to four values are stored, and the rest stay zero. The entry is keyed by (target, pname)
-    // on the active unit, and a count of 0 stores all zeros.
+    // on the active unit.
     std::array<float, 4> value{};
     std::copy(v, v + std::min<uint32_t>(n, 4), value.begin());
     activeUnit().environment[{target, pname}] = value;
@@ -432,8 +459,8 @@
     // Read before the switch for the calls whose pname is argument 1, so args must hold at least
     // two slots for any id.
     const GLenum pname = static_cast<GLenum>(args[1]);
-    // Bytes per pname at 4 per value: four values for colors and positions, three for the spot
-    // direction and distance attenuation, one for anything else.
+    // Bytes per pname at 4 per value: four values for colors, positions and the texture crop
+    // rectangle, three for the spot direction and distance attenuation, one for anything else.
     auto values = [](GLenum p) -> uint64_t {
         switch (p) {
         case kAmbient:
@@ -446,6 +473,7 @@
         case kFogColor:
         case kTextureEnvColor:
         case GL_TEXTURE_BORDER_COLOR:
+        case kTextureCropRect:
             return 16;
         case kSpotDirection:
         case kPointDistanceAttenuation:
@@ -1054,8 +1082,8 @@
         texEnv(e(0), e(1), v, 1);
         break;
     case 3131:
-        // In fixed point the color and the scales are scaled from 16.16, and the enum-valued
-        // pnames are kept as integers.
+        // In fixed point the color, the scales and the level-of-detail bias are scaled from 16.16,
+        // and the enum-valued pnames are kept as integers.
         v[0] = toFloat(Kind::Fixed, static_cast<uint32_t>(a[2]), enumValuedEnvironment(e(1)));
         texEnv(e(0), e(1), v, 1);
         break;
@@ -1077,13 +1105,22 @@
         // targets, or no bound texture, drop the call.
         GLuint name = e(0) == kTexture2D ? activeUnit().binding2D : 0;
         if (!name) break;
+        const bool enumValued = enumValuedTextureParameter(e(1));
         std::array<float, 4> value{};
-        if (id == 3134)
+        uint32_t count = 1;
+        if (id == 3134) {
             value[0] = f(2);
-        else if (id == 3136 || id == 3138) // fixed-point texture parameters are enums or flags
+        } else if (id == 3136) {
             value[0] = static_cast<float>(i32(2));
-        else
-            vector(id == 3135 ? Kind::Float : Kind::Int, true, value.data());
+        } else if (id == 3138) {
+            // Enums and flags are taken as they are, and numbers are scaled from 16.16.
+            value[0] = toFloat(Kind::Fixed, static_cast<uint32_t>(a[2]), enumValued);
+        } else {
+            const Kind kind = id == 3135 ? Kind::Float : id == 3137 ? Kind::Int : Kind::Fixed;
+            count = vector(kind, enumValued, value.data());
+        }
+        // Without the pointed values the parameter keeps what it had.
+        if (count == 0) break;
         // Each pname keeps its own four-value entry. The scalar forms leave entries 1 to 3 at
         // zero.
         shared().textures[name].parameters[e(1)] = value;
